Some transfer manager tests claim that a download stays stopped, but they would pass even if it did not. The shutdown test ends before the scan is due. The test with a failing parcel manager would pass if no scan ran. The cancel test says a cancelled download is never started again, yet it does not let the scan run. The network-down test speaks of two interrupted downloads but rechecks one after 90 seconds. Make these four tests able to fail when the promised behaviour breaks, and keep the checks they already make.

The four tests share one fault: each expects that something does not happen, but either does not create the situation in which it could happen or does not check enough to tell. Such an expectation holds for a correct manager and also for some broken ones. I want each test to reach the moment it talks about, and to show where possible that the same download does start once the obstacle is gone.

ShutDownStopsTheScan is the clearest case. After the notice it advances the clock twice by 1000 ms and compares the tick count with 1. The manager's kScanDelay is 5000 ms, and only one second passes between the network report and the notice. The test therefore stops watching three seconds after the report, when no scan is due anyway. It also stores no download, so a scan would have nothing to start and would leave no trace.

I put an interrupted record, left.zip, into the store before the manager is created, and let five seconds pass after the notice instead of two. That is six seconds after the report, one past the due time. The tick count must still be 1, the locator must have recorded no call, and left.zip must not be running. For example, suppose the notice silenced the tick callback but left the scan going. The present lines see a count of 1 and pass. The new lines find a lookup for left.zip and fail.

The end of that test already reports the network up again and expects a second tick. I follow it with four more seconds, which makes five since the new report, and then expect a lookup. This is the counterpart to the empty list before it: the record was fit to be started, so its silence after the notice means something. I only require that the list is not empty. Whether the new timer gets a fresh deadline or keeps the old one is not this test's concern, and the lookup comes within those five seconds either way.

AParcelManagerThatFailsHoldsDownloadsBack has a single expectation, that held.zip is not running. If the scan did not run at all, IsRunning would be false too. GetIncompleteDownloadCount reports what the last scan counted, and a download that is held back is still unfinished, so it should give 1. Without a scan the count would stay 0, and the new check would fail where the present one passes. I also expect no lookup and a stored status that is still STATUS_INTERRUPTED.

The count shows that the scan ran, but not that the parcel manager's error was the cause. So I then set mStoreResult back to NS_OK and advance one more second. The parcel is not tracked, and an untracked parcel lets its download start, so the next scan should launch held.zip with exactly one lookup. This relies on the scan repeating with each tick and asking the parcel manager afresh, which fits the manager's scan period of 1000 ms. Another way would be a second stored download without a parcel as a control. That would show that the scan works, but it would say less about held.zip itself.

In CancelStopsTheTransferAndForgetsItLive, the last comment says that a cancelled download is never started again, and the evidence is that RetryTransfer answers NS_ERROR_FAILURE. The manager gives that answer for any URI it holds no transfer for, so it says little about cancelling. The scan works from stored records, and the cancelled record is still in the store, so the scan is the likelier way for the download to come back.

I store an interrupted beside.zip before the manager starts, and at the end of the test I call NetworkUpAndScan. Then beside.zip must be running, cancel.zip must not be, and the number of lookups must have grown by exactly one. If the scan ignored the cancelled status, there would be two new lookups. The record has to be written before AddDownload, because that call creates the manager, which reads its store at start-up. The earlier word checks in the test ask for added.mURI, so the extra record should not disturb them.

In the network-down test, the comment says that the guards of both downloads are gone and that they are still interrupted 90 s later, but the lines below it look at resolving alone. If the watchdog of fresh survived, its status would probably turn to STATUS_NOTFOUND without any check noticing. I add the status of fresh. Its words need some care: Words empties the whole recorder even when it is asked for one URI, so a second call for fresh would always return an empty list. I therefore go through mRecorder->mHeard before the existing Words call. I do not require silence overall, because started.zip is still running and may well report something in that time.

I leave the fixture and the manager alone. Everything the new checks need is already there: the locator's recorded calls, IsRunning, the incomplete count and the stored status. All existing expectations stay, so the four tests become stricter and give up nothing.

@@ -426,6 +426,9 @@
 // A cancel ends the live transfer but keeps its record, with the final status and the time, in the
 // store.
 TEST_F(TransferManagerOpsTest, CancelStopsTheTransferAndForgetsItLive) {
+  // An interrupted download beside the cancelled one, for the scan at the end of the test to
+  // start. Written first, because AddDownload makes the manager.
+  WriteStore({{.mName = "beside.zip", .mStatus = Info::STATUS_INTERRUPTED}});
   Added added = AddDownload("cancel.zip");
   Pump();
   Words();
@@ -448,8 +451,16 @@
   Advance(90000);
   EXPECT_TRUE(Words(added.mURI).empty());
   EXPECT_EQ(added.mLive->Status(), Info::STATUS_CANCELED);
-  // A cancelled download is never started again.
+  // A cancelled download is never started again, neither on request nor by the scan, which works
+  // from the stored records and so still meets this one.
   EXPECT_EQ(Manager()->RetryTransfer(added.mURI), NS_ERROR_FAILURE);
+  const std::size_t lookups = mLocator->mCalls.size();
+  NetworkUpAndScan();
+  // The scan did run: it started the other download, and that one alone.
+  EXPECT_TRUE(Manager()->IsRunning(LocalSpec("beside.zip")));
+  EXPECT_FALSE(Manager()->IsRunning(added.mURI));
+  EXPECT_EQ(mLocator->mCalls.size(), lookups + 1);
+  EXPECT_EQ(StoredStatus(added.mURI), Info::STATUS_CANCELED);
 }
 
 // For a waiting transfer RemoveTransfer takes away the stored record and nothing else; GetTransfer
@@ -635,7 +646,19 @@
   WriteStore({{.mName = "held.zip", .mStatus = Info::STATUS_INTERRUPTED,
                .mMetaInfoName = "file:///p/held.stub"}});
   NetworkUpAndScan();
+  // The count comes from the last scan, so 1 shows that a scan ran and met the download.
+  PRUint32 incomplete = 0;
+  ASSERT_EQ(Manager()->GetIncompleteDownloadCount(&incomplete), NS_OK);
+  EXPECT_EQ(incomplete, 1u);
   EXPECT_FALSE(Manager()->IsRunning(LocalSpec("held.zip")));
+  EXPECT_TRUE(mLocator->mCalls.empty());
+  EXPECT_EQ(StoredStatus(LocalSpec("held.zip")), Info::STATUS_INTERRUPTED);
+  // Only the error stood in the way: the parcel is untracked, so once the tracker's store can be
+  // had again, the next tick starts the download.
+  mParcels->mStoreResult = NS_OK;
+  Advance(1000);
+  EXPECT_TRUE(Manager()->IsRunning(LocalSpec("held.zip")));
+  EXPECT_EQ(mLocator->mCalls.size(), 1u);
 }
 
 TEST_F(TransferManagerOpsTest, ARestartResumesAtTheStoredOffsetAndCompletesTheFile) {
@@ -757,6 +780,12 @@
   // Their guards went with them: 90 s later they are still interrupted.
   Advance(90000);
   EXPECT_EQ(resolving.mLive->Status(), Info::STATUS_INTERRUPTED);
+  EXPECT_EQ(fresh.mLive->Status(), Info::STATUS_INTERRUPTED);
+  // Words empties the whole record even when asked about one transfer, so the words of fresh.zip
+  // are looked for before it is called.
+  for (const Heard& heard : mRecorder->mHeard) {
+    EXPECT_NE(heard.mURI, fresh.mURI) << heard.mWord;
+  }
   EXPECT_TRUE(Words(resolving.mURI).empty());
 }
 
@@ -792,6 +821,8 @@
 
 // The shutdown notice stops the timer but does not end the manager's interest in the network.
 TEST_F(TransferManagerOpsTest, ShutDownStopsTheScan) {
+  // Gives the scan a download to start, so that a scan after the notice would show as a lookup.
+  WriteStore({{.mName = "left.zip", .mStatus = Info::STATUS_INTERRUPTED}});
   nsCOMPtr<TickCounter> ticks = new TickCounter();
   Manager()->SetTimerCallback(ticks);
   Network(true);
@@ -801,14 +832,20 @@
   // program.
   mObservers->NotifyObservers(nullptr, "urn:appshell:status:shutdown:started", nullptr);
   Pump();
-  Advance(1000);
-  Advance(1000);
-  // Two more seconds have passed, and the count is still that of the tick before the notice.
+  // The scan was due five seconds after the report. One second passed before the notice, so five
+  // more take the clock beyond that moment.
+  for (int second = 0; second < 5; ++second) Advance(1000);
+  // The count is still that of the tick before the notice, and no download was started.
   EXPECT_EQ(ticks->mTicks, 1);
+  EXPECT_TRUE(mLocator->mCalls.empty());
+  EXPECT_FALSE(Manager()->IsRunning(LocalSpec("left.zip")));
   // The network is still heard: a new report starts a new timer.
   Network(true);
   Advance(1000);
   EXPECT_EQ(ticks->mTicks, 2);
+  // Within five seconds of the new report the scan is back and starts what the notice had held up.
+  for (int second = 0; second < 4; ++second) Advance(1000);
+  EXPECT_FALSE(mLocator->mCalls.empty());
 }
 
 }  // namespace
